The HTTP tests do not notice when a request calls back more often than it should. Success and failure are kept as flags, so a repeated success, or a failure followed by a success, can still pass, although a comment says a second call would be noticed. Login expiry is tried directly with code 4007 only, and nothing checks that an expiry handler receives the request with a usable failure callback. Please have the direct requests checked for exactly one ending, cover 4006 as well as 4007 and the codes beside them, and check that a failed answer's timestamp also corrects the clock.

The direct tests each keep their own record of how a request ended. In AnswerRules the success lambda runs `ok = done = true` and the failure lambda sets `done`, `code` and `text`. The loop then waits for `done`, takes one more step and compares. The comment on that step says a second call would be noticed, but only `completes` is a counter. Everything else is a flag or an overwritten value.

That leaves real holes. Take the answer with `"data":"plain"` and suppose the SDK ran the success callback twice. Under the present lines `ok` is true, `text` is "plain" and `completes` is 1, so the case passes. With counters, the success count would be 2 where 1 is expected, and the case would fail.

The mixed ending is worse. If the same answer first produced a failure with code -1 and then a success in the extra step, `ok` would end up true, and `code` is not compared for a case marked successful. The final text would again be "plain". Two contradictory endings would look like a clean one. Counting both sides gives one success and one failure, and the failure count should be 0.

So I want one record for all direct requests: the number of successes, failures and completions, plus the last failure code and the last text. I put it in `KXHttpTest` rather than in `OrvaFixture`, because it describes `KXHttp::Req` and its three callbacks, which is this file's subject. The shared fixture already offers the waiting and stepping that I need.

The callbacks should hold the record through a `std::shared_ptr`. The current lambdas capture locals by reference, which works as long as a test always outlives its request. Once the sending sits in a helper function, a reference to a local there would dangle as soon as the helper returned. Shared ownership removes that question and also covers a test that stops early on a timeout.

Waiting belongs in the same place. The helper waits until successes plus failures is above zero, then takes one more step, as AnswerRules does now. The other direct tests gain that extra frame, so a duplicate that arrives one frame late is caught there too. A duplicate arriving much later would still escape, but a longer wait would slow every case for a less likely fault.

I keep the completion check where it already is. AnswerRules establishes one completion for ordinary answers, and that stays an exact check. For a transport failure or an expired login, the present tests say nothing about the complete callback, and the description in `KXHttp.h` does not settle it either. I therefore count it everywhere but do not assert it in those tests.

Expiry is the second gap. `KXHttp` names two codes, `kExpired1` at 4006 and `kExpired2` at 4007, and its description treats them alike. The direct test sends only 4007. If the check for 4006 were lost, that test would pass unchanged. Running the same body over both constants closes this, and the comment above the test has to speak of both codes.

The range also needs its edges pinned. A check written too widely, for example as a comparison with 4000, would swallow ordinary errors. Two more rows in the AnswerRules table, for 4005 and 4008, each with the message "near", expect a plain failure with that code and message. However, no handler is set in that test, so a too-wide check would fail there with the same code. The rows mainly fix that the code and the server's text arrive unaltered right beside the expiry pair.

The handler path deserves a test of its own. According to the header, an expired request calls neither `success` nor `fail`, and goes to the handler set with `SetExpiryHandler`, together with a retry and a failure callback. Without an SDK start I can install a small handler that keeps the failure callback. After the answer, the handler must have run once and both counts must be 0. Calling the kept callback with -5 and "no new login" must then give one failure with exactly those values.

I leave the retry alone in that test. The request to "debug/answer" carries its own answer, so repeating it can only bring the same expired code again, and the test would then be about the limit on repeats. The full login test in this file already repeats a refused save after a new login. The handler captures locals by reference, so I clear it before any assertion can leave the loop body.

The clock test has a similar one-sided shape. It sends a success with a timestamp 7200 seconds ahead and expects a difference near 7200e3 milliseconds. The header promises the correction for every answer, so a failed one should count as well. After the existing checks I send code 2 with a timestamp 3600 seconds ahead. If failures did not update the clock, `Diff()` would stay near 7200e3, well outside the tolerance of 5e3 around 3600e3.

I choose a smaller second offset on purpose. Repeating 7200 would pass even if the second answer were ignored, because the first had already set that value. Moving to one hour also shows that a later answer replaces the offset instead of adding to it, since adding would give about three hours. The request itself must still end as one failure with code 2.

The transport test only changes its bookkeeping and gains the count. It still expects -1, a non-empty message and the same log line, and now also exactly one failure and no success. No existing expectation is loosened: the texts, codes, the single completion and the log checks all remain. The helpers need `<memory>` for the shared record, and the handler test moves a callback, so I include `<utility>` as well.

@@ -1,6 +1,8 @@
 // The publisher's game API as the SDK calls it: bodies and headers of every route, the answer
 // rules, the server clock, and a login that expired.
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "OrvaFixture.h"
 #include "core/Version.h"
@@ -17,9 +19,60 @@
 // the login and settle before counting requests. The others call KXHttp directly on
 // "debug/answer", where the request itself carries the answer the server is to give, so odd
 // answers can be tried without a login. The server has to be running before either kind of
-// request, and callbacks write into locals, so each test waits for them before it reads the
-// results.
-class KXHttpTest : public OrvaFixture {};
+// request. The callbacks of a direct request count into an Outcome, and each test waits for the
+// request to end before it reads the counts.
+class KXHttpTest : public OrvaFixture {
+protected:
+    // How a request ended. Every callback is counted, so one that runs twice, or a success next to
+    // a failure, shows in the numbers.
+    struct Outcome {
+        int successes = 0, failures = 0, completes = 0;
+        int32_t code = 0;  // of the failure
+        std::string text;  // the data handed on, or the failure message
+    };
+
+    // Sends a request whose callbacks share the returned outcome, so a late answer never writes
+    // into a local that is gone.
+    static std::shared_ptr<Outcome> Send(const std::string& router, const Json& body) {
+        auto out = std::make_shared<Outcome>();
+        KXHttp::Instance().Req(
+            router, body,
+            [out](const std::string& data) {
+                ++out->successes;
+                out->text = data;
+            },
+            [out](int32_t code, const std::string& msg) {
+                ++out->failures;
+                out->code = code;
+                out->text = msg;
+            },
+            [out] { ++out->completes; });
+        return out;
+    }
+    // Has the test server give `answer` word for word.
+    static std::shared_ptr<Outcome> SendAnswer(const std::string& answer) {
+        return Send("debug/answer", Json{{"answer", answer}});
+    }
+    static std::shared_ptr<Outcome> SendExpired(int32_t code) {
+        return SendAnswer(Json{{"code", code}, {"data", nullptr}}.dump());
+    }
+    // Waits for the success or failure callback, then steps once more, so that the complete
+    // callback has had its turn and a second call would be counted. False when neither came.
+    bool Ended(const std::shared_ptr<Outcome>& out) {
+        const bool ended = Until([&] { return out->successes + out->failures > 0; });
+        Step();
+        return ended;
+    }
+    static void ExpectOneSuccess(const Outcome& out) {
+        EXPECT_EQ(out.successes, 1);
+        EXPECT_EQ(out.failures, 0);
+    }
+    static void ExpectOneFailure(const Outcome& out, int32_t code) {
+        EXPECT_EQ(out.successes, 0);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.code, code);
+    }
+};
 
 TEST_F(KXHttpTest, LoginCarriesHostCodeAdvertAndGameVersionThenTokenAndServerVersion) {
     StartServer();
@@ -202,35 +255,21 @@
         {R"({"code":1,"data":"plain"})", true, 0, "plain"},
         {R"({"code":2,"data":null,"msg":"bad thing"})", false, 2, "bad thing"},
         {R"({"code":3,"data":null})", false, 3, "网络请求错误"},
+        // The neighbours of the expired-login codes 4006 and 4007 are ordinary errors.
+        {R"({"code":4005,"data":null,"msg":"near"})", false, 4005, "near"},
+        {R"({"code":4008,"data":null,"msg":"near"})", false, 4008, "near"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        bool done = false, ok = false;
-        int32_t code = 0;
-        std::string text;
-        int completes = 0;
-        KXHttp::Instance().Req(
-            "debug/answer", Json{{"answer", c.answer}},
-            [&](const std::string& d) {
-                ok = done = true;
-                text = d;
-            },
-            [&](int32_t fcode, const std::string& msg) {
-                done = true;
-                code = fcode;
-                text = msg;
-            },
-            [&] { ++completes; });
-        ASSERT_TRUE(Until([&] { return done; }));
-        // One more step after the success or failure callback, so that the complete callback has
-        // had its turn and a second call would be noticed.
-        Step();
-        EXPECT_EQ(ok, c.success);
-        if (!c.success) {
-            EXPECT_EQ(code, c.code);
+        auto out = SendAnswer(c.answer);
+        ASSERT_TRUE(Ended(out));
+        if (c.success) {
+            ExpectOneSuccess(*out);
+        } else {
+            ExpectOneFailure(*out, c.code);
         }
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(out->text, c.text);
+        EXPECT_EQ(out->completes, 1);
     }
     EXPECT_TRUE(log.Contains("网络请求错误，返回数据为空, router= debug/answer"));
     EXPECT_TRUE(log.Contains("网络请求返回错误, router= debug/answer"));
@@ -242,35 +281,34 @@
     // The server's timestamp is in seconds while the SDK's clock is in milliseconds, hence the
     // division here and 7200e3 below.
     int64_t ahead = Korvex::Sdk::TimeUtil::GetSystemTime() / 1000 + 7200;
-    bool done = false;
-    KXHttp::Instance().Req(
-        "debug/answer", Json{{"answer", Json{{"code", 1}, {"data", nullptr}, {"timestamp", ahead}}.dump()}},
-        [&](const std::string&) { done = true; }, {});
-    ASSERT_TRUE(Until([&] { return done; }));
+    auto out = SendAnswer(Json{{"code", 1}, {"data", nullptr}, {"timestamp", ahead}}.dump());
+    ASSERT_TRUE(Ended(out));
+    ExpectOneSuccess(*out);
     // Two hours ahead, give or take the seconds the exchange took.
     EXPECT_NEAR(static_cast<double>(Korvex::Sdk::TimeUtil::Diff()), 7200e3, 5e3);
     // The corrected time must differ from the system time by the same offset that Diff reports.
     EXPECT_NEAR(
         static_cast<double>(Korvex::Sdk::TimeUtil::GetTime() - Korvex::Sdk::TimeUtil::GetSystemTime()),
         7200e3, 5e3);
+
+    // A failed answer corrects the clock as well. One hour this time, so that the offset left by
+    // the first answer cannot pass for the new one.
+    ahead = Korvex::Sdk::TimeUtil::GetSystemTime() / 1000 + 3600;
+    out = SendAnswer(Json{{"code", 2}, {"data", nullptr}, {"timestamp", ahead}}.dump());
+    ASSERT_TRUE(Ended(out));
+    ExpectOneFailure(*out, 2);
+    EXPECT_NEAR(static_cast<double>(Korvex::Sdk::TimeUtil::Diff()), 3600e3, 5e3);
 }
 
 TEST_F(KXHttpTest, TransportFailureReportsTheRunnersError) {
     StartServer(Json::object(), {"--fault", "reset"});
     Korvex::Sdk::Logger::SetLevel(Korvex::LoggerLevel::ERROR);
-    bool done = false;
-    int32_t code = 0;
-    std::string msg;
-    KXHttp::Instance().Req("game/config", Json::object(), {}, [&](int32_t c, const std::string& m) {
-        done = true;
-        code = c;
-        msg = m;
-    });
-    ASSERT_TRUE(Until([&] { return done; }));
-    EXPECT_EQ(code, -1);
+    auto out = Send("game/config", Json::object());
+    ASSERT_TRUE(Ended(out));
+    ExpectOneFailure(*out, -1);
     // The text comes from the transport and can vary, so only its presence is checked; the code is
     // always the SDK's own -1.
-    EXPECT_FALSE(msg.empty());
+    EXPECT_FALSE(out->text.empty());
     EXPECT_TRUE(log.Contains("网络请求错误, router= game/config"));
 }
 
@@ -298,17 +336,43 @@
     EXPECT_TRUE(KXHttp::Instance().canSave);
 }
 
-// Code 4007 is the expired-login answer. Here no SDK start has taken place that a new login could
-// build on, so the code has to reach the failure callback itself.
+// With a handler set, an expired request calls neither success nor failure by itself. The handler
+// gets the request's failure callback and decides when, and with what, the request fails.
+TEST_F(KXHttpTest, ExpiredRequestIsHandedToTheExpiryHandler) {
+    StartServer();
+    for (int32_t expired : {KXHttp::kExpired1, KXHttp::kExpired2}) {
+        SCOPED_TRACE(expired);
+        int handed = 0;
+        Korvex::OnFail giveUp;
+        KXHttp::Instance().SetExpiryHandler([&](KXHttp::Retry, Korvex::OnFail fail) {
+            ++handed;
+            giveUp = std::move(fail);
+        });
+        auto out = SendExpired(expired);
+        const bool reached = Until([&] { return handed > 0; });
+        Step();
+        // The handler refers to locals, so it goes before an assertion can leave the loop.
+        KXHttp::Instance().SetExpiryHandler({});
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(out->successes, 0);
+        EXPECT_EQ(out->failures, 0);
+
+        ASSERT_TRUE(giveUp != nullptr);
+        giveUp(-5, "no new login");
+        ExpectOneFailure(*out, -5);
+        EXPECT_EQ(out->text, "no new login");
+    }
+}
+
+// Codes 4006 and 4007 are the expired-login answers. Here no SDK start has taken place that a new
+// login could build on, so the code has to reach the failure callback itself.
 TEST_F(KXHttpTest, ExpiredWithoutTheSdkFailsInsteadOfHanging) {
     StartServer();
-    bool done = false;
-    int32_t code = 0;
-    KXHttp::Instance().Req("debug/answer", Json{{"answer", R"({"code":4007,"data":null})"}}, {},
-                           [&](int32_t c, const std::string&) {
-                               done = true;
-                               code = c;
-                           });
-    ASSERT_TRUE(Until([&] { return done; }));
-    EXPECT_EQ(code, 4007);
-}
+    for (int32_t expired : {KXHttp::kExpired1, KXHttp::kExpired2}) {
+        SCOPED_TRACE(expired);
+        auto out = SendExpired(expired);
+        ASSERT_TRUE(Ended(out));
+        ExpectOneFailure(*out, expired);
+    }
+}
